The picture comparison in the repaint tests does far more work per tick than it needs. When the two pictures agree, which is what the test expects, it still builds two colours for each pixel of the editor, and each tick also allocates two fresh images of the editor's full size. At larger editor sizes this makes up much of the work. Make a tick with matching pictures cheap to check, without weakening the check: the number of differing pixels reported must stay exact. Pin that count down with a small test of its own.

The comparison between the back buffer's picture and the whole picture happens in differing. It walks both images with two nested loops and calls getPixelColour on da and db at each position. Each call computes an address, looks at the pixel format and builds a juce::Colour, and then the two colours are compared. The result is right, but the function has no short way to say that nothing differs.

That matters because agreement is the normal outcome. The tick-by-tick test asserts that differing returns 0, so a passing run pays the full price on each tick it checks. At the fixture's initial size of 900 by 640 there are 576,000 pixels, which means 1,152,000 getPixelColour calls per comparison. At the editor's maximum size, 1800 by 1280, it is 2,304,000 pixels and 4,608,000 calls.

The cheap way out is to compare whole rows as bytes first. If two images have the same pixel format and the same pixel stride, a row with equal bytes has equal colours, so std::memcmp over the row settles it and the loop moves on. Only a row whose bytes differ goes through the per-pixel loop, which stays as it is. The byte comparison therefore never decides that a pixel differs. It only decides that a row has nothing to count.

I keep this asymmetry on purpose. Unequal bytes do not always mean unequal colours: a format may carry a padding byte, and then two rows can differ in memory while getPixelColour gives the same answers. Returning a non-zero result straight from memcmp could turn such a case into a false failure. It would also lose the number of differing pixels, which is useful in a failure message. Comparing row by row, instead of all the data at once, also keeps any padding at the end of a line out of the comparison, because the byte count is the width times pixelStride and not lineStride.

If the formats or strides differ, the bytes cannot be compared, so each row takes the old path. The two pictures of one tick are made the same way and should not run into this, but differing accepts any two images of one size, and I do not want the shortcut to narrow that silently.

The second cost is in pictures. It calls createComponentSnapshot twice, and each call returns a new image of the editor's full size that is dropped soon after. In a four-byte format at 1800 by 1280, that is 9,216,000 bytes per image, allocated, cleared and released twice per tick. The size only changes when the editor is resized, so the fixture can hold two images and paint into them again. The new paintEditor allocates only when the picture's bounds differ from the editor's local bounds, which also covers the first call, when the image is still null.

Reuse has one trap: a fresh snapshot starts out blank, while a kept picture still holds the previous tick. If the editor left some area unpainted, old pixels would remain there and could hide or invent a difference. So paintEditor clears the whole picture before it paints. It chooses RGB or ARGB from isOpaque and calls paintEntireComponent with true for the alpha argument, which as far as I know is what createComponentSnapshot does at a scale of 1. The order in pictures stays as it was: first the picture through the buffer, then invalidateAll, then the whole picture.

A tempting further step is to skip the editor and compare the back buffer's own image before and after invalidateAll. That would save two full paints of the editor, but it would check the content's buffer and no longer what the editor shows through it, so I leave it alone. Since pictures still returns a pair of juce::Image, which are shared handles and not copies of the pixels, the test that unpacks the pair needs no change. The handles refer to memory that the next call paints over, and the comment on pictures now says so.

The count deserves its own test, because a shortcut with a wrong byte count would make the picture test pass too easily. I use images of 7 by 5 pixels. Two equal ones give 0 with the present loops, after 35 pixel comparisons, and 0 with the new code after five row comparisons. With white pixels at (0, 1), (6, 1) and (6, 4), both versions give 3, but the new code only looks at rows 1 and 4 pixel by pixel.

Those positions are chosen with care. The two pixels in row 1 show that counting does not stop at the first difference, and (6, 4) is the very last pixel, which a row length that is too short would miss. A third image in RGB with the same opaque grey covers the case of different formats: it must give 0 against the plain ARGB image and 3 against the marked one. That fails if unequal bytes in rows of different formats are ever counted as differences.

@@ -5,6 +5,7 @@
 #include "EditorFixture.h"
 
 #include <cmath>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -57,14 +58,21 @@
     juce::RectangleList<int> valid, asked;
 };
 
-// Pixels that differ between two images of one size.
+// Pixels that differ between two images of one size. A row with equal bytes in one format
+// holds none, so only the other rows are gone through pixel by pixel.
 int differing (const juce::Image& a, const juce::Image& b)
 {
     int n = 0;
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
+    const bool comparable = da.pixelFormat == db.pixelFormat && da.pixelStride == db.pixelStride;
+    const auto rowBytes = static_cast<std::size_t> (a.getWidth()) * static_cast<std::size_t> (da.pixelStride);
     for (int y = 0; y < a.getHeight(); ++y)
+    {
+        if (comparable && std::memcmp (da.getLinePointer (y), db.getLinePointer (y), rowBytes) == 0)
+            continue;
         for (int x = 0; x < a.getWidth(); ++x)
             n += da.getPixelColour (x, y) != db.getPixelColour (x, y) ? 1 : 0;
+    }
     return n;
 }
 } // namespace
@@ -72,13 +80,27 @@
 class Repaint : public EditorFixture
 {
 protected:
-    // The editor as the back buffer shows it, and the editor painted whole.
+    // The editor as the back buffer shows it, and the editor painted whole. The next call
+    // paints over both pictures.
     std::pair<juce::Image, juce::Image> pictures (BackBuffer& buffer)
     {
-        const auto fromBuffer = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        paintEditor (bufferPicture);
         buffer.invalidateAll();
-        const auto whole = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-        return { fromBuffer, whole };
+        paintEditor (wholePicture);
+        return { bufferPicture, wholePicture };
+    }
+
+    // Paints the editor into a picture of its size, made anew only when that size changed
+    // and cleared first, so that nothing of the last tick can stay in it.
+    void paintEditor (juce::Image& picture)
+    {
+        const auto bounds = editor->getLocalBounds();
+        if (picture.getBounds() != bounds)
+            picture = juce::Image (editor->isOpaque() ? juce::Image::RGB : juce::Image::ARGB,
+                                   bounds.getWidth(), bounds.getHeight(), false);
+        picture.clear (bounds);
+        juce::Graphics g (picture);
+        editor->paintEntireComponent (g, true);
     }
 
     // One tick with readings that move with t: a programme that swells and fades, with
@@ -100,6 +122,9 @@
         processor.loudnessIntegrated = amount > 0 ? -16.5f : -100.0f;
         content().timerCallback();
     }
+
+    // The two pictures of a tick, kept from one tick to the next.
+    juce::Image bufferPicture, wholePicture;
 };
 
 TEST_F (Repaint, TheBackBufferEqualsTheWholePictureTickAfterTick)
@@ -136,6 +161,25 @@
     }
 }
 
+// The count the pictures are judged by: exact to the last pixel, in one format or two.
+TEST_F (Repaint, DifferingPixelsAreCountedExactly)
+{
+    const juce::Rectangle<int> area (7, 5);
+    juce::Image plain (juce::Image::ARGB, 7, 5, true), marked (juce::Image::ARGB, 7, 5, true);
+    juce::Image otherFormat (juce::Image::RGB, 7, 5, true);
+    for (auto* image : { &plain, &marked, &otherFormat })
+        image->clear (area, juce::Colours::darkgrey);
+    EXPECT_EQ (differing (plain, marked), 0);
+    EXPECT_EQ (differing (plain, otherFormat), 0);
+
+    // Both ends of one row, and the very last pixel.
+    marked.setPixelAt (0, 1, juce::Colours::white);
+    marked.setPixelAt (6, 1, juce::Colours::white);
+    marked.setPixelAt (6, 4, juce::Colours::white);
+    EXPECT_EQ (differing (plain, marked), 3);
+    EXPECT_EQ (differing (otherFormat, marked), 3);
+}
+
 TEST_F (Repaint, NothingMovedNothingRepainted)
 {
     auto* buffer = new BackBuffer (content());
